The check that decides whether the attract mode ends packs the free-play rules and the coin rules into one body. The coin part calls Coin_CheckStartReady in two branches and carries a signed byte through both to a shared test. Make the two sets of rules readable separately, with the coin fallback stated once. Results, memory accesses and their order must stay exactly as they are.

After the random draw, attract_starts handles two unrelated modes in a row. With RAM_FREE_PLAY set, it writes RAM_IN_GAME and tests bit 7 of the pressed bytes. Otherwise it falls into the coin rules, which declare `deciding` without a value, fill it in one of two branches and test its sign at the end. Coin_CheckStartReady appears in both branches, because "RAM_COINS_FIRST is 0" and "RAM_COUNT_A is 0" lead to the same answer by different routes. A reader has to follow both routes to see that they meet.

I give each mode its own small predicate and let attract_starts choose between them after the random draw. Neither mode touches the registers, only the draw does through `d[0]`, so both predicates need just the context. In the coin predicate, early returns replace the variable: a credit returns true, a non-zero RAM_COUNT_A returns the sign of its difference, and everything else reaches a single Coin_CheckStartReady call. I could flatten the coin branches in place, but the free-play block would still sit in front of them, and the function would still mix the draw, the buttons and the coins.

Two details must survive. The difference RAM_SET_A minus RAM_COUNT_A is cut to a signed byte before the test, so replacing it with a plain word comparison would be wrong. With RAM_SET_A at 200 and RAM_COUNT_A at 1, the difference is 199, which reads as -57 in a byte, so the attract goes on both today and afterwards, although 200 is greater than 1. The free-play writes must also keep their order: RAM_IN_GAME takes 0 before player 1's byte is read, and takes 1 only when player 1 has not pressed start and RAM_ONE_PLAYER is 0. I leave this sequence as it is rather than folding it into a loop, since the one-player exit sits between the two tests.

Two ordinary coin cases show the equivalence. With RAM_COINS_FIRST at 1, RAM_CREDITS at 0, RAM_COUNT_A at 2 and RAM_SET_A at 1, the present code sets `deciding` to -1 and returns false; the new code returns false straight from the difference. With RAM_COUNT_A at 0 instead, both call Coin_CheckStartReady once and return whether its low byte, read as signed, is at least 0. When RAM_COINS_FIRST is 0, neither form reads RAM_CREDITS or RAM_COUNT_A before that call.

The signature of attract_starts and its leading comment still hold, so attract_wait needs no adjustment. A test should pin the resume point 0x01029C in both modes: free play with each player's start, with and without RAM_ONE_PLAYER, checking the final RAM_IN_GAME value; and coin play with a credit, with a positive, zero and negative byte difference, with the 200 and 1 case, and with both routes into the fallback. The random draw should be switched off in these cases so that it cannot end the attract first.

@@ -93,6 +93,27 @@
     return false;
 }
 
+// Free play: whether a start is pressed. RAM_IN_GAME is left at the index of
+// the player tested last; a one-player setting never tests player 2.
+bool free_play_starts(native_ctx_t* c) {
+    wr16(c, RAM_IN_GAME, 0);
+    if (!(rd8(c, RAM_P1_PRESSED) & 0x80)) return true;
+    if (rd8(c, RAM_ONE_PLAYER)) return false;
+    wr16(c, RAM_IN_GAME, 1);
+    return !(rd8(c, RAM_P2_PRESSED) & 0x80);
+}
+
+// Coin play: a credit, or else the sign of a byte: the low byte of the
+// difference of the two coin words, or of the start check's result.
+bool coin_play_starts(native_ctx_t* c) {
+    if (rd16(c, RAM_COINS_FIRST) != 0) {
+        if (rd16(c, RAM_CREDITS) != 0) return true;
+        const uint16_t n = rd16(c, RAM_COUNT_A);
+        if (n != 0) return int8_t(rd16(c, RAM_SET_A) - n) >= 0;
+    }
+    return int8_t(Coin_CheckStartReady(c)) >= 0;
+}
+
 // Whether the attract ends: a credit, coins toward one, a start in free
 // play or a random draw.
 bool attract_starts(native_ctx_t* c, native_regs_t* r) {
@@ -100,22 +121,7 @@
         tq_set_low_word(&r->d[0], rd16(c, RAM_RNG_SEED) & 0x07FF);
         if ((r->d[0] & 0xFFFF) == 0) return true;
     }
-    if (rd8(c, RAM_FREE_PLAY)) {
-        wr16(c, RAM_IN_GAME, 0);
-        if (!(rd8(c, RAM_P1_PRESSED) & 0x80)) return true;
-        if (rd8(c, RAM_ONE_PLAYER)) return false;
-        wr16(c, RAM_IN_GAME, 1);
-        return !(rd8(c, RAM_P2_PRESSED) & 0x80);
-    }
-    int8_t deciding;
-    if (rd16(c, RAM_COINS_FIRST) != 0) {
-        if (rd16(c, RAM_CREDITS) != 0) return true;
-        const uint16_t n = rd16(c, RAM_COUNT_A);
-        deciding = n != 0 ? int8_t(rd16(c, RAM_SET_A) - n) : int8_t(Coin_CheckStartReady(c));
-    } else {
-        deciding = int8_t(Coin_CheckStartReady(c));
-    }
-    return deciding >= 0;
+    return rd8(c, RAM_FREE_PLAY) ? free_play_starts(c) : coin_play_starts(c);
 }
 
 uint32_t attract_wait(native_ctx_t* c, native_regs_t* r) {
